The progress tests treat a progress object as if it served a single stage. No test finishes one stage and then starts another on the same object, and none moves on to a second model file. A real run does both, so a total, step, fraction or file name left over from earlier work would pass unnoticed. Please cover a later stage after a shorter, a longer and an unknown-size one, a cancel request that arrives between two reports of a later stage, and the user's lines over a run of two files. Existing checks must stay.

RunProgress is built to live for a whole run. Its begin starts a stage, set_file names the model file that the following stages work on, and advance takes the position reached in the current stage. The object therefore carries state from one stage to the next, namely the total, the reporting step, the position of the next report, the last fraction and the file fields. Each of the first three must be replaced when a stage begins, and the file fields must change exactly when set_file is called.

The present tests hardly touch that. ReportsAreFewAndOrdered creates a RunProgress, begins one stage, advances through its units and judges the reports. That proves begin works on an object with default members. It says nothing about begin on an object whose members were filled by an earlier stage, which is the normal situation for every stage of a run but the first.

A concrete case shows the gap. Suppose a stage of 1000000 units finishes and a stage of 7 units follows. If the position of the next report were left over, the second stage would send its 0 and then nothing, because 7 is far below that position. If the total were left over, the last unit would give 0.000007 instead of 1. The present lines run the 7 units on a new object only, so they pass in both situations.

The opposite order fails differently. After a stage of 3 units, a leftover total of 3 would push a stage of 300000 units to the cap of 1.0 at its third unit. The reports would still be ordered and within 0 to 1, so even those bounds would not catch it. I therefore want an earlier stage that is much shorter as well as one that is longer than any total in the parameter list.

The strongest statement I can make without repeating the step arithmetic in the test is that a stage reports the same fractions whether or not another stage came before it. So the new parameterised test records the fractions of a stage on a fresh object, then runs an earlier stage of 3 or 1000000 units on another object, clears the vector, runs the stage under test and compares the two vectors. Exact comparison of doubles is fine here, since both sides should come from the same arithmetic on the same numbers.

An alternative is to add an earlier total to StageCase and let the existing test run both stages. I decide against it, because the existing bounds would accept the early jump to 1.0 described above. The fields of StageCase would also need a special value for no earlier stage. A second TEST_P reuses the same totals without touching the parameter list, and the two tests fail for clearly different reasons.

Several tests now need to begin a stage and finish its units one by one, so I put that into a small helper, run_stage, and let ReportsAreFewAndOrdered use it too. It makes the same calls with the same values as the two lines it replaces: begin with the stage and total, then advance with 1 up to total. The helper takes the stage as std::string_view, as begin does, which is why the file includes that header directly.

Stages of unknown size need their own test, because their fraction is negative and not computed. The risk is a bar that stays at the previous stage's value. After a stage of 10 units the last fraction should be 1.0, and if begin without a total kept it, receivers would draw a full bar for a stage whose size nobody knows. The new test requires every report of the following stage to carry that stage's name and a negative fraction.

The same test then goes back to a known size. By then 10000 units have been counted in the unknown stage, so a leftover report position would lie beyond that count. A stage of 1000 units that jumps to 500 would then stay silent. The test expects exactly two reports, 0.0 from begin and 0.5 from the jump, so a missing report and a wrong total both show up.

Cancelling deserves a check in a later stage as well, and specifically between two reports. The condition in advance calls report either when the next position is reached or when a cancel is pending, and only the second half can help between steps. With 1000 units and a jump to 900, position 901 lies in the same step and should send nothing. The test confirms that the report count does not move at 901, then requests the cancel and expects the very same position to throw RunCancelled. Only the request differs between the two calls, so the exception cannot come from a reporting step.

I request that cancel from the test's own thread. Thread timing is not what this case is about, and a plain call keeps it deterministic. I also considered requesting it from inside the callback, but that would raise a separate question, namely whether the call that triggers the callback may itself throw.

The last gap is the text shown to the user. LineTextNamesTheStageAndTheFile feeds hand-made ProgressState values to progress_line_text, so it never sees the state that a run produces. The new test goes through the code data stage, reads and converts two model files and ends with the workbook stage. It collects each line when it differs from the previous one, which turns many reports into six expected lines. For the second file, the line should go from "IFC変換中 1/2 bridge.ifc" to "J-LandXML読み込み中 2/2 道路.xml". If set_file reported by itself, a mixed line with the old stage and the new file would appear between them. After set_file(0, 0, "") the workbook line must carry neither a count nor a name.

That test takes its stage texts from reading_stage, converting_stage and the two stage constants, while the expected lines are written out in full. A change to one of those texts therefore fails visibly. I write the expectations from the declared contract of RunProgress, and its out-of-line functions are probably consistent with it, which running the suite has to confirm. The extra cost is small: the longest earlier stage is a loop of 1000000 cheap calls for each total.

@@ -3,11 +3,13 @@
  * that a cancel request interrupts the work. Tests name a stage with begin, then call advance with
  * the position reached so far, not an increment. Callbacks append to a local vector that they hold
  * by reference, so it is declared before the RunProgress object and read once the calls are done.
+ * One RunProgress serves a whole run, so some tests send several stages through the same object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace velmora {
 namespace {
+
+// Starts a stage and finishes its units one at a time, as a run does per object or row.
+void run_stage(RunProgress& progress, std::string_view stage, std::uint64_t total) {
+  progress.begin(stage, total);
+  for (std::uint64_t i = 0; i < total; ++i) progress.advance(i + 1);
+}
 
 struct StageCase {
   std::uint64_t total;
@@ -29,8 +37,7 @@
   std::vector<ProgressState> seen;
   RunProgress progress([&seen](const ProgressState& s) { seen.push_back(s); });
   progress.set_file(2, 3, "bridge.ifc");
-  progress.begin("IFC変換中", total);
-  for (std::uint64_t i = 0; i < total; ++i) progress.advance(i + 1);
+  run_stage(progress, "IFC変換中", total);
 
   ASSERT_FALSE(seen.empty());
   // A fraction of 0 can only come from begin, as the first advance already passes 1. The stage
@@ -52,6 +59,25 @@
   EXPECT_GT(seen.back().fraction, 0.99);
 }
 
+// A stage reports the same fractions whether it comes first or after a much shorter or longer
+// one, so no total, step or report position is left over from the stage before.
+TEST_P(ProgressStages, AnEarlierStageLeavesNoTrace) {
+  const std::uint64_t total = GetParam().total;
+  std::vector<double> alone;
+  RunProgress fresh([&alone](const ProgressState& s) { alone.push_back(s.fraction); });
+  run_stage(fresh, "IFC変換中", total);
+
+  for (std::uint64_t earlier : {std::uint64_t{3}, std::uint64_t{1000000}}) {
+    SCOPED_TRACE(earlier);
+    std::vector<double> later;
+    RunProgress progress([&later](const ProgressState& s) { later.push_back(s.fraction); });
+    run_stage(progress, "IFC読み込み中", earlier);
+    later.clear();
+    run_stage(progress, "IFC変換中", total);
+    EXPECT_EQ(later, alone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Totals, ProgressStages,
                          ::testing::Values(StageCase{1}, StageCase{7}, StageCase{499}, StageCase{500},
                                            StageCase{1001}, StageCase{300000}));
@@ -65,6 +91,26 @@
   for (std::uint64_t i = 1; i <= 10000; ++i) progress.advance(i);
   ASSERT_GE(seen.size(), 2u);  // the start and at least one step
   for (const auto& s : seen) EXPECT_LT(s.fraction, 0.0);
+}
+
+TEST(Progress, KnownAndUnknownSizesCanFollowEachOther) {
+  std::vector<ProgressState> seen;
+  RunProgress progress([&seen](const ProgressState& s) { seen.push_back(s); });
+  run_stage(progress, "IFC変換中", 10);
+  seen.clear();
+  progress.begin("データ確認用ファイル(.xlsx)保存中");
+  for (std::uint64_t i = 1; i <= 10000; ++i) progress.advance(i);
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.stage, "データ確認用ファイル(.xlsx)保存中");
+    EXPECT_LT(s.fraction, 0.0);  // not the full bar of the stage before
+  }
+  seen.clear();
+  progress.begin("IFC読み込み中", 1000);
+  progress.advance(500);  // far below the 10000 units counted before, yet reported
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].fraction, 0.0);
+  EXPECT_EQ(seen[1].fraction, 0.5);
 }
 
 TEST(Progress, JumpsAheadReportOnceAndKeepTheNextStepAhead) {
@@ -97,6 +143,20 @@
   }
 }
 
+TEST(Progress, ACancelRequestStopsALaterStageBetweenTwoReports) {
+  std::size_t reports = 0;
+  RunProgress progress([&reports](const ProgressState&) { ++reports; });
+  run_stage(progress, "IFC読み込み中", 1000);
+  progress.begin("IFC変換中", 1000);
+  progress.advance(900);
+  const std::size_t before = reports;
+  progress.advance(901);  // within the same step: no report
+  EXPECT_EQ(reports, before);
+  progress.request_cancel();
+  // The same position reaches no reporting step, so only the request can stop it.
+  EXPECT_THROW(progress.advance(901), RunCancelled);
+}
+
 TEST(Progress, WithoutACallbackNothingButTheCancelRequestIsWatched) {
   RunProgress progress;
   progress.begin("IFC変換中", 10);
@@ -119,5 +179,27 @@
   for (const auto& c : cases) EXPECT_EQ(progress_line_text(c.state), c.line);
 }
 
+TEST(Progress, LinesFollowARunFromFileToFile) {
+  std::vector<std::string> lines;
+  RunProgress progress([&lines](const ProgressState& s) {
+    const std::string line = progress_line_text(s);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  });
+  progress.begin(CODEDATA_STAGE);
+  progress.set_file(1, 2, "bridge.ifc");
+  run_stage(progress, reading_stage("IFC"), 20);
+  run_stage(progress, converting_stage("IFC"), 20);
+  progress.set_file(2, 2, "道路.xml");
+  run_stage(progress, reading_stage("J-LandXML"), 20);
+  run_stage(progress, converting_stage("J-LandXML"), 20);
+  progress.set_file(0, 0, "");
+  run_stage(progress, WORKBOOK_STAGE, 20);
+  // A report from set_file itself would add a line with the old stage and the new file.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "工事工種体系ツリーコードデータ読み込み中", "IFC読み込み中 1/2 bridge.ifc",
+                       "IFC変換中 1/2 bridge.ifc", "J-LandXML読み込み中 2/2 道路.xml",
+                       "J-LandXML変換中 2/2 道路.xml", "データ確認用ファイル(.xlsx)保存中"}));
+}
+
 }  // namespace
 }  // namespace velmora
